The rule that a column missing from a scenario sheet reads as empty is written out separately for text, value checks and line numbers, and not in the same form each time. State it once, so the readers cannot drift apart, and keep every result as it is today.

`Cell`, `CellHasValue` and `LineNumber` each look up a position in `columns_`, test it for a negative value, and then ask `table_` for the cell. The test appears three times. `Cell` and `LineNumber` return early when the position is below 0, while `CellHasValue` turns the condition around and joins it to the type comparison with `&&`. The rule is the same in all three, but a reader has to work that out. Anyone who adds another typed reader has to copy the guard again, and forgetting it would pass -1 to the table as a column.

I put the guard into one file-local template, `ReadCell`, which takes the table, one of its member readers, the column and the row. The three readers differ in which `GLibCsvRead` function they call and what it returns, so a pointer to member covers that difference and the return type is deduced from it. Calling `HasColumn` in each place would tidy the condition but still leave three guards to remember. Dropping the guard and relying on the table to treat column -1 as a missing cell would probably work, but it moves the rule into another class, so I keep it here.

The value for a missing column is `T{}`: an empty string for `GetString`, and 0 for `GetInt` and `GetCellType`. Cell type 0 is `kEmpty`, so `CellHasValue` still answers false. The table is still not called when the column is negative. Callers such as the label code use these functions with the same signatures, so nothing else has to change.

Take a sheet with no `%voice%` column, where `columns_[kColVoice]` is -1. `Cell(kColVoice, 5)` gives "" and `CellHasValue(kColVoice, 5)` gives false, both under the present lines and through `ReadCell`. If `%line%` stands in column 0 and row 5 holds the integer 12, `LineNumber(5)` gives 12 either way. A test should pin down all three readers on a sheet that lacks the column, and again on one that has it.

@@ -29,6 +29,15 @@
     return names;
 }
 
+// Asks the table for a cell through one of its readers (GetString, GetInt, GetCellType). A column
+// of -1, which stands for a kind that the sheet lacks, gives the reader's empty value ("" or 0)
+// and leaves the table untouched.
+template <class T>
+T ReadCell(const GLibCsvRead& table, T (GLibCsvRead::*read)(int32_t, int32_t) const, int32_t column, int32_t row) {
+    if (column < 0) return T{};
+    return (table.*read)(column, row);
+}
+
 }  // namespace
 
 int32_t FindSheetColumn(std::string_view header) {
@@ -53,12 +62,11 @@
 int32_t SheetRecord::RowCount() const { return static_cast<int32_t>(table_->GetRowCount()); }
 
 std::string SheetRecord::Cell(int32_t kind, int32_t row) const {
-    if (columns_[kind] < 0) return {};
-    return table_->GetString(columns_[kind], row);
+    return ReadCell(*table_, &GLibCsvRead::GetString, columns_[kind], row);
 }
 
 bool SheetRecord::CellHasValue(int32_t kind, int32_t row) const {
-    return columns_[kind] >= 0 && table_->GetCellType(columns_[kind], row) != 0;
+    return ReadCell(*table_, &GLibCsvRead::GetCellType, columns_[kind], row) != 0;
 }
 
 bool SheetRecord::RowHasValue(int32_t row) const {
@@ -79,6 +87,5 @@
 }
 
 int32_t SheetRecord::LineNumber(int32_t row) const {
-    if (columns_[kColLine] < 0) return 0;
-    return table_->GetInt(columns_[kColLine], row);
+    return ReadCell(*table_, &GLibCsvRead::GetInt, columns_[kColLine], row);
 }
